The crash-report tests that go through Firebase start it before they give it a breadcrumb or custom key. Firebase also accepts these calls earlier and holds them until it is up, but no crash test covers that path. If early reports were lost or reordered, records from crashes soon after launch would be misleading, and this suite would still pass.

Please cover reports made before Firebase starts: they should appear in the record of a later fatal signal, stay ahead of reports made after the start, and survive the next start, including in the file moved aside.

The shared helper `Prepare` calls `StartFirebase()` as its first statement, and only then logs "entered level 4" and sets the key "level" to "4" and then "5". Its comment says this is deliberate, so that the breadcrumb and the keys go through rather than wait in Firebase's queues. Every test that relies on `Prepare` therefore exercises the direct path, and the queued path goes untested here.

The queued path matters because of when crashes happen. From the `FirebaseManager` interface I know that it accepts calls from the first frame on, queues what arrives before initialisation, and sends it in arrival order once initialisation succeeds. A game that logs a breadcrumb while it is still starting depends on that hand-over. If the hand-over dropped a breadcrumb, the crash record would still be written and would still parse; it would just omit the earliest part of the story, and the present checks would not notice.

The smallest way to reach that path is to let `Prepare` choose when Firebase starts. I give it a parameter of a small enum type, `FirebaseStart`, with the values `BeforeReports` and `AfterReports`, and make the first the default. Calls written as `Prepare()` then run the same statements in the same order as today. A plain bool would also work, but `Prepare(true)` tells a reader nothing about what is true. A second helper would duplicate the breadcrumb and both key assignments, and the two copies could drift apart.

With the present helper, Firebase is already up when "entered level 4" arrives, so the record's breadcrumbs are the single entry "entered level 4" and its custom keys are level = "5". With `AfterReports`, the breadcrumb and both values of "level" arrive first and `StartFirebase()` runs last. The expected record is identical, but it now proves more: the breadcrumb has to come out of its queue, and the two values of the key have to be applied in order. If they were applied in reverse, level would end as "4" and the comparison would fail.

The first new case is a fatal signal, because that is the situation the record exists for. It follows the existing signal test: `EXPECT_EXIT` raises SIGSEGV in a child process, and the parent then reads the file from disk. Firebase starts in `Prepare`, before the signal is raised, so the queued reports should already have reached the crash reporter by then. The case checks the reason, the breadcrumbs and the custom keys. I leave out the signal number, since the existing test pins that and it has nothing to do with the queues.

The second case concerns the boundary between queued and direct reports. After `Prepare(FirebaseStart::AfterReports)` it logs "entered level 5", sets "level" to "6", and runs one more frame. The breadcrumbs should be "entered level 4" followed by "entered level 5", and the key should be "6". The extra frame is there to catch a queue that is not emptied when it is sent: a second delivery would repeat "entered level 4" or put "level" back to "5". No crash is needed for this, so `CrashReporter::CurrentRecord` is enough and avoids another child process.

The third case follows the record across a restart. It writes a record with `WriteRecord("signal")`, calls `Install` to play the next start, and expects the early breadcrumb and the key in the record that `Install` returns. It then reads the file that was moved aside and expects the same reason, breadcrumbs and keys there. The existing restart test only checks that this file exists, so an empty or damaged copy would pass it.

Reading the moved file needs one more adjustment. `ReadRecord` takes no argument and always reads `RecordPath()`. I let it take a file name that defaults to `CrashReporter::FILE_NAME`, which is the same name `RecordPath` uses, so plain `ReadRecord()` calls still read the same path. The fallback to an empty Json applies to either file, so a missing moved-aside record shows up as failed field checks rather than as an empty optional being dereferenced.

I compare individual fields instead of requiring the moved file to equal the returned record as a whole. The fields are what these tests care about, and whole-object equality would also forbid `Install` from ever adding a detail to what it returns. I also do not assert that the breadcrumbs are empty before Firebase starts. Where a report waits is Firebase's own affair; what the crash tests should pin is that it ends up in the record once, in order, with the latest key value. Only the comment on `Prepare` has to change, because starting Firebase first becomes one of two choices.

@@ -18,18 +18,23 @@
   std::string RecordPath() const { return dir.File(CrashReporter::FILE_NAME); }
   // A missing or unreadable file gives an empty Json, so the field checks fail in the test instead
   // of an empty optional being dereferenced.
-  engine::Json ReadRecord() {
+  // Reads the record a crash leaves unless told otherwise; a restart test also reads the one moved
+  // aside.
+  engine::Json ReadRecord(const std::string& file = CrashReporter::FILE_NAME) {
     std::string error;
-    auto j = engine::JsonUtil::ReadFile(RecordPath(), error);
+    auto j = engine::JsonUtil::ReadFile(dir.File(file), error);
     return j ? *j : engine::Json();
   }
-  // Firebase is started first so the breadcrumb and keys go through rather than wait in its
-  // queues. Level is set twice: the later value, 5, must replace 4.
-  void Prepare() {
-    StartFirebase();
+  // Started before the reports, Firebase passes the breadcrumb and keys straight through; started
+  // after them, it has to send them on from its queues.
+  enum class FirebaseStart { BeforeReports, AfterReports };
+  // Level is set twice: the later value, 5, must replace 4, whichever way the two travel.
+  void Prepare(FirebaseStart start = FirebaseStart::BeforeReports) {
+    if (start == FirebaseStart::BeforeReports) StartFirebase();
     Firebase().LogCrashlytics("entered level 4");
     Firebase().SetCrashlyticsCustomKey("level", "4");
     Firebase().SetCrashlyticsCustomKey("level", "5");
+    if (start == FirebaseStart::AfterReports) StartFirebase();
   }
 };
 
@@ -49,6 +54,16 @@
   EXPECT_EQ(r["custom_keys"], engine::Json({{"level", "5"}}));
 }
 
+TEST_F(CrashReporterDeathTest, FatalSignalRecordHoldsWhatWaitedForFirebase) {
+  // Reports made before Firebase is up must not be missing from the record of a later crash.
+  Prepare(FirebaseStart::AfterReports);
+  EXPECT_EXIT(std::raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+  engine::Json r = ReadRecord();
+  EXPECT_EQ(r["reason"], "signal");
+  EXPECT_EQ(r["breadcrumbs"], engine::Json::array({"entered level 4"}));
+  EXPECT_EQ(r["custom_keys"], engine::Json({{"level", "5"}}));
+}
+
 TEST_F(CrashReporterDeathTest, UncaughtExceptionWritesTheRecordWithItsMessage) {
   Prepare();
   // The throw happens on its own thread because an exception leaving a thread function calls
@@ -57,6 +72,17 @@
   engine::Json r = ReadRecord();
   EXPECT_EQ(r["reason"], "uncaught exception: level file broken");
   EXPECT_EQ(r["breadcrumbs"], engine::Json::array({"entered level 4"}));
+}
+
+TEST_F(CrashReporterTest, ReportsThatWaitedComeBeforeLaterOnes) {
+  Prepare(FirebaseStart::AfterReports);
+  Firebase().LogCrashlytics("entered level 5");
+  Firebase().SetCrashlyticsCustomKey("level", "6");
+  // One more frame: queues sent a second time would repeat level 4 or put the key back to 5.
+  Frames(1);
+  engine::Json r = CrashReporter::CurrentRecord("x");
+  EXPECT_EQ(r["breadcrumbs"], engine::Json::array({"entered level 4", "entered level 5"}));
+  EXPECT_EQ(r["custom_keys"], engine::Json({{"level", "6"}}));
 }
 
 TEST_F(CrashReporterTest, NextStartReportsAndMovesThePreviousRecord) {
@@ -75,6 +101,20 @@
   EXPECT_FALSE(CrashReporter::Install().has_value());  // reported once
 }
 
+TEST_F(CrashReporterTest, NextStartKeepsWhatWaitedForFirebase) {
+  Prepare(FirebaseStart::AfterReports);
+  CrashReporter::WriteRecord("signal");
+  auto previous = CrashReporter::Install();
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ((*previous)["breadcrumbs"], engine::Json::array({"entered level 4"}));
+  EXPECT_EQ((*previous)["custom_keys"], engine::Json({{"level", "5"}}));
+  // The file moved aside must still hold the record, not just exist.
+  engine::Json kept = ReadRecord(CrashReporter::PREVIOUS_FILE_NAME);
+  EXPECT_EQ(kept["reason"], "signal");
+  EXPECT_EQ(kept["breadcrumbs"], engine::Json::array({"entered level 4"}));
+  EXPECT_EQ(kept["custom_keys"], engine::Json({{"level", "5"}}));
+}
+
 TEST_F(CrashReporterTest, BreadcrumbsAndTextsAreBounded) {
   // Ten more than the limit are logged, so b0 to b9 are dropped from the front and b10 becomes the
   // oldest kept.
